The SIGKILL tests of the library store spend avoidable work around the writes they exist to interrupt. Collecting a child's reports searches the same bytes again for long lines and shifts the remaining text after each line. The stored-path check copies each path and compares long shared prefixes, the child rebuilds the same texts for each batch, and the music tree asks for the same folders again for each file. Make this bookkeeping cheap, so that more of the run goes into writing and killing. The paths, titles, batch sizes, kill counts and checks must stay the same.

The purpose of these tests is to have a child inside a store write when SIGKILL arrives. Whatever the child and the parent do between writes is overhead: it makes the run longer, and in the child it probably also lowers the chance that the kill lands inside a transaction. So I look at what each side does per byte, per path and per batch, and remove the repetition without touching what is verified.

The clearest waste is in `ReadLines`. Its loop calls `pending.find('\n')` from position 0 each time, so when a line is not complete yet, the next pass searches again the bytes that it has already searched. The reads are 4096 bytes at most, so a long report needs several passes. When a line is complete, `pending.erase(0, end + 1)` moves everything behind it to the front, and this happens once per line.

A scan report shows the first effect. The scanner stores up to 256 tracks per batch, so with paths of 45 characters plus a tab each, a full line has 256 times 46 plus 1, which is 11777 bytes. If each read fills the buffer, the present loop needs three reads and searches 4096, then 8192, then 11777 bytes, 24065 in total. With a remembered search position the total is 11777, whether the line arrives in one piece or in three.

The direct-write test shows the second effect. A batch whose paths look like `/music/r0/b0/t0.mp3` gives a line of 831 bytes: ten paths of 19 characters, thirty of 20, a tab after each and the newline. One full 4096-byte read holds four such lines and 772 bytes of a fifth. The four erasures move 3265, 2434, 1603 and 772 bytes, 8074 in total, to hand out 3324 bytes of lines. If I advance an offset instead and compact once before the next read, only the last 772 bytes move.

Simply enlarging the buffer is not enough. It lowers the number of `poll` and `read` calls, but with one erasure per line it makes the shifting worse, because more lines wait behind each one that is taken. A 65536-byte read could hold 78 of those 831-byte lines. The offset has to come first, and then a larger read is a plain gain. I choose 64 KiB because that is the usual capacity of a Linux pipe, so a larger request would rarely return more.

The reader now has three pieces of state that must survive between the call before the kill and the call after it: the pending text, the start of the next line and the position already searched. Passing all three by reference, as `pending` is passed today, would be awkward and easy to get wrong, so I put them in a small `ReportReader` class. Its `Read` appends to the caller's vector, which also lets the reports that arrive after the kill join the earlier ones without an intermediate vector.

The details of reading have to stay as they are. `wanted` counts the lines taken by this call and not the size of the vector, because the second call starts with a vector that is already filled; with -1 it continues until the descriptor closes. A poll that times out after `kWaitMs` or fails, and a read that returns 0 or an error, still end the collection. A line that the kill cut in the middle has no newline, so it stays in the reader and is never returned as a report. Full lines that were read beyond `batches` before the kill are kept, and the second call returns them first, so the order of the reports does not change.

In `ExpectStored` the present code copies each stored path into a `std::set<std::string>` and then copies each reported path with `substr` before looking it up. The paths of one round share a prefix such as `/music/r3/b`, so each comparison on the way down the tree reads those same characters again, and with 4000 tracks a lookup takes about 12 comparisons. I keep the loaded records in a local vector and build an unordered set of `std::string_view` over their paths, so a lookup hashes the path once and usually compares it once. Neither side copies a path.

Views are safe here only if their owners outlive them. The vector returned by `LoadTracks` is a temporary in the present range-for loop, so views into it would dangle as soon as that loop ends; it has to become a named local, and making it const prevents a later change from moving its strings. The reported paths are views into `reports`, which the caller owns during the call. The assertion still checks each path on its own and prints the path that is missing. The direct-write test also still passes the reports of all rounds so far, and I do not reduce that to the newest round, because a later kill must not lose an earlier batch.

On the writing side, `ReportBatch` creates a temporary string for each track with `track.path + "\t"` and lets the line grow by reallocation. The final size is known in advance: the sum of the path lengths, one tab per path and one newline. Reserving that and appending in place gives the same bytes, and the single `write` with its length check stays.

The `write_forever` child builds 40 records from nothing for each batch. That is four `std::to_string` calls per track, 160 per batch, although only the batch number differs between batches. I prepare the records once with their title, their added time and the end of their path, then copy them for each batch and put the batch folder in front. For round 2, batch 7 and track 3, both ways give `/music/r2/b7/t3.mp3`, title `歌3` and added time 100. I copy the prepared records and do not reuse one vector, because `WriteTracks` fills in the ids and may change the records it is given, and each batch should start with unset ids as it does today.

Two smaller places follow the same idea. The direct-write test copies the round's lines into `reports` although `lines` is not used again, so the strings can be moved after the size assertion has run. The scan test calls `create_directories` for each of its 1500 files, although there are only 15 folders. A loop over the folders with 100 songs in each makes 15 calls and leaves the names alone: file 742 is still `f7/s742.mp3`. I leave the generation of the files to `AudioFiles::WriteMp3`, because copying one file 1500 times would need as many file creations.

I don't think a new test case is needed, because the two existing tests already pin the behaviour that matters. If the reader stopped before it had taken the wanted number of lines, the lower bound on `lines.size()` could fail, and if it joined or cut paths wrongly, the lookup in `ExpectStored` would fail with the wrong path printed. The random seed and the order of the random draws do not change, so each round waits for the same number of batches as before. I have no timings, and SQLite commits and the file creation probably remain the largest costs; what the code does show is that the repeated searches, shifts and copies go away.

@@ -14,8 +14,10 @@
 #include <functional>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "AudioFiles.h"
@@ -35,32 +37,67 @@
 
 // One line per stored batch: its paths, each ended by a tab.
 void ReportBatch(int report_fd, const std::vector<TrackRecord>& tracks) {
+  std::size_t size = 1;
+  for (const TrackRecord& track : tracks) size += track.path.size() + 1;
   std::string line;
-  for (const TrackRecord& track : tracks) line += track.path + "\t";
-  line += "\n";
+  line.reserve(size);
+  for (const TrackRecord& track : tracks) {
+    line += track.path;
+    line += '\t';
+  }
+  line += '\n';
   if (write(report_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
 }
 
-// Full lines from `fd`, `wanted` of them (or, with -1, all until it closes);
-// a line cut by the kill stays in `pending`.
-std::vector<std::string> ReadLines(int fd, int wanted, std::string& pending) {
-  std::vector<std::string> lines;
-  char buffer[4096];
-  while (wanted < 0 || static_cast<int>(lines.size()) < wanted) {
-    const std::size_t end = pending.find('\n');
-    if (end != std::string::npos) {
-      lines.push_back(pending.substr(0, end));
-      pending.erase(0, end + 1);
-      continue;
+// Splits what a child reports on `fd` into lines. Each byte is searched once,
+// however many reads a line takes, and the lines handed out are dropped
+// together before the next read.
+class ReportReader {
+ public:
+  explicit ReportReader(int fd) : fd_(fd) {}
+
+  // Appends full lines to `lines`, `wanted` of them (or, with -1, all until
+  // the descriptor closes); a line cut by the kill stays in the reader.
+  void Read(int wanted, std::vector<std::string>& lines) {
+    int taken = 0;
+    while (wanted < 0 || taken < wanted) {
+      const std::size_t end = pending_.find('\n', searched_);
+      if (end != std::string::npos) {
+        lines.push_back(pending_.substr(start_, end - start_));
+        start_ = end + 1;
+        searched_ = start_;
+        ++taken;
+        continue;
+      }
+      if (!ReadMore()) break;
     }
-    pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, kWaitMs) <= 0) break;
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;
-    pending.append(buffer, static_cast<size_t>(got));
-  }
-  return lines;
-}
+  }
+
+ private:
+  // The usual capacity of a pipe.
+  static constexpr std::size_t kReadSize = 64 * 1024;
+
+  // Called when `pending_` holds no further full line. False when nothing
+  // came in time or the descriptor closed.
+  bool ReadMore() {
+    pending_.erase(0, start_);
+    start_ = 0;
+    searched_ = pending_.size();
+    pollfd ready{fd_, POLLIN, 0};
+    if (poll(&ready, 1, kWaitMs) <= 0) return false;
+    char buffer[kReadSize];
+    const ssize_t got = read(fd_, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    pending_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  int fd_;
+  std::string pending_;
+  // Where the next line starts, and how far its end was looked for.
+  std::size_t start_ = 0;
+  std::size_t searched_ = 0;
+};
 
 // Runs `write_batches` in a child that reports on the descriptor it is
 // given, kills the child once `batches` reports arrived, and returns every
@@ -76,14 +113,15 @@
     _exit(0);
   }
   close(fds[1]);
-  std::string pending;
-  std::vector<std::string> lines = ReadLines(fds[0], batches, pending);
+  ReportReader reader(fds[0]);
+  std::vector<std::string> lines;
+  reader.Read(batches, lines);
   if (child > 0) {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
   }
   // Reports made between the last read and the kill count too.
-  for (std::string& line : ReadLines(fds[0], -1, pending)) lines.push_back(std::move(line));
+  reader.Read(-1, lines);
   close(fds[0]);
   return lines;
 }
@@ -91,13 +129,16 @@
 void ExpectStored(const std::string& path, const std::vector<std::string>& reports) {
   LibraryStore store(path);
   ASSERT_FALSE(store.in_memory()) << "the killed store opens";
-  std::set<std::string> stored;
-  for (const TrackRecord& track : store.LoadTracks()) stored.insert(track.path);
-  for (const std::string& report : reports) {
+  // The set only views the paths, so the records stay alive beside it.
+  const std::vector<TrackRecord> tracks = store.LoadTracks();
+  std::unordered_set<std::string_view> stored;
+  stored.reserve(tracks.size());
+  for (const TrackRecord& track : tracks) stored.insert(track.path);
+  for (const std::string_view report : reports) {
     std::size_t start = 0;
-    for (std::size_t tab = report.find('\t'); tab != std::string::npos;
+    for (std::size_t tab = report.find('\t'); tab != std::string_view::npos;
          tab = report.find('\t', start)) {
-      const std::string one = report.substr(start, tab - start);
+      const std::string_view one = report.substr(start, tab - start);
       ASSERT_TRUE(stored.count(one)) << one;
       start = tab + 1;
     }
@@ -130,21 +171,25 @@
     const int wanted = batches_before_kill(random_);
     const auto write_forever = [&](int report_fd) {
       LibraryStore store(path_);
+      // What the batches share; each one puts its own folder before the paths.
+      std::vector<TrackRecord> prepared(kTracksPerBatch);
+      for (int i = 0; i < kTracksPerBatch; ++i) {
+        prepared[i].path = "/t" + std::to_string(i) + ".mp3";
+        prepared[i].title = "歌" + std::to_string(i);
+        prepared[i].added = 100;
+      }
+      const std::string round_prefix = "/music/r" + std::to_string(round) + "/b";
       for (int batch = 0;; ++batch) {
-        std::vector<TrackRecord> tracks(kTracksPerBatch);
-        for (int i = 0; i < kTracksPerBatch; ++i) {
-          tracks[i].path = "/music/r" + std::to_string(round) + "/b" + std::to_string(batch) +
-                           "/t" + std::to_string(i) + ".mp3";
-          tracks[i].title = "歌" + std::to_string(i);
-          tracks[i].added = 100;
-        }
+        const std::string batch_folder = round_prefix + std::to_string(batch);
+        std::vector<TrackRecord> tracks = prepared;
+        for (TrackRecord& track : tracks) track.path.insert(0, batch_folder);
         if (!store.WriteTracks(tracks)) _exit(3);
         ReportBatch(report_fd, tracks);
       }
     };
     std::vector<std::string> lines = KillAfterBatches(write_forever, wanted);
     ASSERT_GE(static_cast<int>(lines.size()), wanted) << "the child wrote its batches";
-    reports.insert(reports.end(), lines.begin(), lines.end());
+    for (std::string& line : lines) reports.push_back(std::move(line));
     ExpectStored(path_, reports);
   }
 }
@@ -168,10 +213,15 @@
 
 TEST_F(LibraryStoreKillTest, EveryBatchAScanStoredBeforeASigkillIsThere) {
   const fs::path music = folder_ / "music";
-  for (int i = 0; i < 1500; ++i) {
-    const fs::path sub = music / ("f" + std::to_string(i / 100));
+  constexpr int kFolders = 15;
+  constexpr int kSongsPerFolder = 100;
+  for (int folder = 0; folder < kFolders; ++folder) {
+    const fs::path sub = music / ("f" + std::to_string(folder));
     fs::create_directories(sub);
-    AudioFiles::WriteMp3((sub / ("s" + std::to_string(i) + ".mp3")).string(), 2);
+    const int first = folder * kSongsPerFolder;
+    for (int i = first; i < first + kSongsPerFolder; ++i) {
+      AudioFiles::WriteMp3((sub / ("s" + std::to_string(i) + ".mp3")).string(), 2);
+    }
   }
   const auto scan = [&](int report_fd) {
     os::UiLoop loop(std::make_unique<os::SteadyClock>());
